The divider test scrolls the list sideways by 50 pixels only. Also check the column divider unscrolled, one pixel in and well along, comparing its painted place and its grab zone with the reported column width, so that an offset mistake cannot hide behind one scroll value.

PaintedDividerGrabZoneAndPointerAgreeToThePixel calls ScrollSideways(50) once and works at that offset. The header is drawn in content coordinates and shown from the horizontal scroll value on, while mouse positions arrive in client coordinates, so every divider check depends on that conversion. A single offset says little about the unscrolled list, or about a mistake that depends on the size of the offset. DividerTest also has no helper that says where the divider ought to be. PaintedDivider reads pixels, and a painting and a hit test that are wrong in the same way could still agree with each other.

I want an expectation that comes from the reported column width and the scroll value: ColumnWidth(0) minus HScroll() is the right edge of the first column in client pixels. ColumnEdge holds that calculation beside HeaderY. A separate test then goes through the offsets 0, 1 and 120. I prefer this to wrapping the existing test in a loop over offsets, because its drags change the column width and its grab cases would be repeated without need.

For a first column 200 pixels wide, the present offset of 50 puts the divider at client x 150, and that is the only starting offset exercised. In the new test, offset 0 expects it at 200. Each pass drags it 10 pixels to the right, so offset 1 starts from a width of 210 and expects 209, and offset 120 starts from 220 and expects 100. In each pass the pointer is the arrow at edge + 5 and IDC_SIZEWE at edge + 4. After the drag, both ColumnEdge and PaintedDivider must give edge + 10.

The offsets have to stay small enough that the right edge of the second column remains outside the window, because PaintedDivider expects to find one divider. With a second column of 300 pixels, 120 leaves that edge well beyond the fixture's 320-pixel window. The new test uses EXPECT checks in its own body, so a failed comparison still reaches the call that detaches the local host.

@@ -90,6 +90,8 @@
         return host.cursors.empty() ? IDC_ARROW : host.cursors.back();
     }
     int HeaderY() const { return ListViewTestAccess::HeaderBottom(*lv) / 2; }
+    // Where the first column ends in the window, by its width and the scroll offset.
+    int ColumnEdge() const { return lv->ColumnWidth(0) - HScroll(); }
 
     // Where the window shows a divider: a raised cell's right border ends in
     // its dark outer pixel, and the next cell's border begins one pixel on
@@ -107,6 +109,27 @@
         return found;
     }
 };
+
+TEST_F(DividerTest, DividerFollowsTheColumnWidthAtSeveralScrollOffsets) {
+    ShapeAndTimerHost host;
+    AttachWindowHost(hwnd(), &host);
+    for (const int scroll : {0, 1, 120}) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+        ScrollSideways(scroll);
+        const int edge = ColumnEdge();
+        EXPECT_EQ(PaintedDivider(), std::optional<int>(edge));
+        Hover(edge + 5, HeaderY());
+        EXPECT_EQ(Pointer(host), IDC_ARROW);
+        Hover(edge + 4, HeaderY());
+        EXPECT_EQ(Pointer(host), IDC_SIZEWE);
+        Press(edge, HeaderY());
+        Drag(edge + 10, HeaderY());
+        Release(edge + 10, HeaderY());
+        EXPECT_EQ(ColumnEdge(), edge + 10) << "the column's width follows the drag";
+        EXPECT_EQ(PaintedDivider(), std::optional<int>(edge + 10));
+    }
+    AttachWindowHost(hwnd(), nullptr);
+}
 
 TEST_F(DividerTest, PaintedDividerGrabZoneAndPointerAgreeToThePixel) {
     ShapeAndTimerHost host;
